Base64Encode and Base64Decode in the desktop build give wrong results once the input is too long for the crypto library's int lengths. Encoding such input silently returns the text of only part of the bytes, or an empty string. Decoding refuses canonical text of that length, although the header promises nullopt only for text that is not canonical. Both functions should handle input whose length does not fit in an int, so that encoding covers every byte and the text decodes back to the same bytes. Results for shorter input must stay exactly as they are.

Both Base64 functions in the desktop branch hand the whole input to the crypto library in one call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int, and they return the length as an int too. The code gets there with static_cast<int> on a size_t, and nothing checks that the value fits. The surrounding buffers are sized from the full size_t length, so the code looks as if it supports any length, but the call in the middle does not.

On the encoding side the failure is silent. Take an input of 4294967299 bytes, which is 2^32 + 3. The cast turns that into 3, so EVP_EncodeBlock encodes the first three bytes and returns 4. The string is then resized to 4 characters, and the caller receives well-formed Base64 that describes almost none of its data. If the cast gives a negative number, the library most likely encodes nothing, and the resize expression yields an empty string. The return value is a limit as well: above 1610612733 bytes, the encoded length itself no longer fits in an int.

On the decoding side the failure is a refusal. A canonical text of 4294967300 characters is cast to 4, so EVP_DecodeBlock returns 3, while out holds 3221225475 bytes. The comparison with out.size() fails and the function returns nullopt. That is better than a wrong answer, but it still breaks the header, which reserves nullopt for text that is not canonical. It also means that encoding alone is not enough to fix: the round trip needs both directions.

I considered rejecting long input explicitly. For encoding there is no good way to say so, because the function returns a plain std::string, and an empty result already means empty input. For decoding, nullopt would keep the contradiction with the header. I could also send long input to the functions in the portable namespace, since the header for it is already included. That would leave two encoders in the desktop build with the choice made by length, and the long path would hardly ever be exercised.

Base64 offers a simpler way, because it works in independent groups of 3 bytes and 4 characters. If I cut the input at group boundaries, I can pass each piece to the same library call and join the results directly. I choose 2^20 groups per piece, which is 3145728 bytes or 4194304 characters. Both numbers are far below the int limit, and so is every length the library returns for one piece. Input that fits in one piece still takes a single call with the same arguments as today, so ordinary results do not change. Md5Hex needs nothing, because it passes bytes.size() to EVP_Digest without a cast.

The encoder has one detail to respect: EVP_EncodeBlock writes a NUL after the text it produces. For every piece but the last, that NUL lands on the first character of the next piece, which the next call then overwrites. For the last piece it lands in the extra byte that the string already reserves. The comment there should explain this. Only the last piece can have a length that is not a multiple of 3, so padding cannot appear in the middle. With the 2^32 + 3 byte input, there are 1365 full pieces and one of 1048579 bytes, and the result has 5726623068 characters.

The decoder keeps its canonical check on the whole text before any piece is decoded. The check therefore still decides where "=" may stand, and the padding count still applies to the end of the output. What changes is the length comparison: each piece must give exactly three bytes for every four characters, and otherwise the function returns nullopt as before. The text of 4294967300 characters becomes 1024 full pieces and one of 4 characters, which together fill all 3221225475 bytes before the padding is trimmed.

Empty input needs a look on both sides. In the encoder the loop does not run, the length stays 0, and the result is an empty string as it is now. The decoder keeps its early return for empty text. If the library returns zero or less for a non-empty piece, the encoder gives back an empty string, so a partial text never leaves the function.

A test does not need gigabytes, because the joins are the new risk and they occur every 3145728 bytes. It should encode and decode inputs of one byte below that length, exactly that length, and one and two bytes above it, and compare the encoded text with the portable encoder. Short cases should hold too: "foob" gives "Zm9vYg==" both before and after, and decodes back to four bytes. In practice the saved progress is probably small, so the gain is that both functions keep their promise at any length.

@@ -26,10 +26,24 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/engine/Debug.h"
 #include "platform/system/PortableDigest.h"
 
 namespace engine {
+
+namespace {
+
+// The crypto library counts Base64 lengths in int, so the input goes to it in pieces that
+// always fit. A piece is whole groups of 3 bytes or 4 characters: only the last one can have
+// padding, and the results join without a seam.
+constexpr size_t kGroupsPerPiece = size_t{1} << 20;
+constexpr size_t kBytesPerPiece = 3 * kGroupsPerPiece;
+constexpr size_t kCharsPerPiece = 4 * kGroupsPerPiece;
+
+}  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -48,11 +62,18 @@
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-    // EVP_EncodeBlock writes a terminating NUL beyond the length it returns.
+    // EVP_EncodeBlock writes a terminating NUL beyond the length it returns: the next piece
+    // overwrites it, and the last piece has the extra byte for it.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    size_t length = 0;
+    for (size_t from = 0; from < bytes.size(); from += kBytesPerPiece) {
+        const auto piece = bytes.subspan(from, std::min(kBytesPerPiece, bytes.size() - from));
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                            piece.data(), static_cast<int>(piece.size()));
+        if (written <= 0) return {};
+        length += static_cast<size_t>(written);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -67,9 +88,15 @@
     if (!padding) return std::nullopt;
     std::vector<uint8_t> out(text.size() / 4 * 3);
     if (text.empty()) return out;
-    const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<size_t>(decoded) != out.size()) return std::nullopt;
+    size_t length = 0;
+    for (size_t from = 0; from < text.size(); from += kCharsPerPiece) {
+        const std::string_view piece = text.substr(from, kCharsPerPiece);
+        const int decoded = EVP_DecodeBlock(out.data() + length,
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (decoded < 0 || static_cast<size_t>(decoded) != piece.size() / 4 * 3) return std::nullopt;
+        length += static_cast<size_t>(decoded);
+    }
     out.resize(out.size() - *padding);  // the zero bytes it made for "=", never real zeros
     return out;
 }
